The program's folders are spread over the XDG base folders and the user's Pictures, Videos and Downloads folders. No single setting moves them together, so a trial setup or a copy kept on a removable disk mixes with the user's everyday files. Let the environment variable TR_ROOT_DIR name one absolute folder that holds them all, laid out as they would be below the home folder, and let it win over the XDG variables. A relative value is ignored. The reported home folder and the autostart entry stay where they are. Without the variable, every path stays the same.

Two helpers decide where the program keeps things. xdgBase takes the name of an XDG variable, uses its value if that is an absolute path, and otherwise returns a fallback below homeDir(). userFolder serves the user's own media folders: it starts from a QStandardPaths location and has a fallback name such as "Pictures" for when Qt answers the home folder itself. Each base is therefore found separately, and no one value moves them together.

Setting HOME for the process looks like a way out, but it only half works. xdgBase looks at HOME only when the XDG variable gives no absolute path, so a session that exports XDG_CONFIG_HOME keeps its settings there whatever HOME says. Changing HOME also affects every program started from this one, for example an external editor, which would then lose its own configuration. Setting all the XDG variables has the same side effect and still leaves the media folders to Qt. A variable that only this program reads avoids both problems, and TR_ROOT_DIR fits the TR prefix used in the code.

The layout below the new root can reuse what is already there. Both helpers receive a fallback that is relative to the home folder, so the root can simply take the place of HOME: ".config" for settings, "Pictures" for images. That needs no second table of folder names, and someone who knows the usual layout finds their way at once. The root has to be checked before the XDG variable, because a desktop that exports those variables would otherwise pull part of the files back out of the chosen folder.

The autostart entry must not follow. autostartFile gets its base from xdgBase today, with XDG_CONFIG_HOME and ".config", so a plain check inside xdgBase would move the entry below the root as well. The desktop session knows nothing of TR_ROOT_DIR and would not find it there, and the start at login would silently stop working. I therefore keep the present logic under the name desktopBase, let xdgBase check the root first and then call desktopBase, and have autostartFile call desktopBase directly. Since xdgBase keeps its name and parameter types, its other callers need no change.

Take TR_ROOT_DIR as "/srv/shots/", XDG_CONFIG_HOME as "/data/conf" and the stored name as "Shots". Today xdgBase for the configuration folder returns "/data/conf", because TR_ROOT_DIR is not read at all. With the change it returns "/srv/shots/.config", while autostartFile still starts with "/data/conf/autostart". For pictures, if Qt answers "/home/u" and that is the home folder, userFolder gives "/home/u/Pictures/Shots" today and "/srv/shots/Pictures/Shots" afterwards.

A few values need care. A relative value such as "shots" would depend on the working directory, so it counts as unset, which is the rule xdgBase already applies to the XDG variables. An empty value also counts as unset. cleanPath drops the trailing slash, as in the example above. I join the parts with QDir::filePath, so a root of "/" yields "/.config" and not "//.config". The helper does not test whether the folder exists, because the path functions only build text; creating it remains the job of ensureDir.

homeDir() also stays as it is. It answers where the user's home is, and userFolder compares Qt's answer with it, so bending it to the root would break its meaning for other callers. The variable is read on each call, as the XDG variables are, so nothing is cached and the statement at the top of the file remains true. That opening comment should describe TR_ROOT_DIR and its two exceptions, because it is where a maintainer looks first.

A test should set the root together with a different absolute XDG_CONFIG_HOME and check that settingsDir() lies below the root while autostartFile() lies below the XDG folder. It should check one media folder, a relative root that changes nothing, and homeDir() with the root set. The existing expectations, such as downloadsDir() below the home folder, should hold unchanged as long as the test environment does not define TR_ROOT_DIR.

@@ -3,6 +3,12 @@
  * Nothing is cached: a call reads the variables, the home folder and the name afresh, so a new
  * name shows only in paths asked for afterwards. The path functions just build text; ensureDir is
  * what creates a folder.
+ *
+ * TR_ROOT_DIR, when it holds an absolute path, gathers the folders below that one folder, laid out
+ * as they would be below HOME: settings in ".config", images in "Pictures" and so on. It wins over
+ * the XDG variables and over the user's own Pictures, Videos and Downloads folders. Two answers do
+ * not follow it: homeDir, which stays the user's home, and autostartFile, because the desktop
+ * session looks for that entry in its own configuration folder.
  */
 #include "foundation/TRFolders.h"
 
@@ -24,8 +30,19 @@
     return name;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the fallback below HOME.
-QString xdgBase(const char* variable, const QString& fallbackBelowHome)
+// The folder that TR_ROOT_DIR names, or an empty string when the variable is unset or does not hold
+// an absolute path. It takes the place of HOME for what the program itself keeps.
+QString rootDir()
+{
+    const QString value = qEnvironmentVariable("TR_ROOT_DIR");
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+// An XDG base folder as the whole desktop sees it: the variable when it holds an absolute path,
+// else the fallback below HOME. TR_ROOT_DIR does not count here.
+QString desktopBase(const char* variable, const QString& fallbackBelowHome)
 {
     // A relative value is ignored. cleanPath drops a trailing slash, so "/data/" leads to
     // "/data/Tavrilen" and not "/data//Tavrilen".
@@ -35,8 +52,21 @@
     return homeDir() + QLatin1Char('/') + fallbackBelowHome;
 }
 
+// The base folder for the program's own files: below TR_ROOT_DIR when that is set, whatever the
+// XDG variable says, else the folder that the desktop uses.
+QString xdgBase(const char* variable, const QString& fallback)
+{
+    const QString root = rootDir();
+    if (!root.isEmpty())
+        return QDir(root).filePath(fallback);
+    return desktopBase(variable, fallback);
+}
+
 QString userFolder(QStandardPaths::StandardLocation location, const QString& fallback)
 {
+    const QString root = rootDir();
+    if (!root.isEmpty())
+        return QDir(root).filePath(fallback) + QLatin1Char('/') + productName();
     // Qt can answer the home folder itself; the fallback then keeps the program's folder from
     // landing straight in it: "/home/u" becomes "/home/u/Pictures/Tavrilen".
     QString base = QStandardPaths::writableLocation(location);
@@ -118,7 +148,9 @@
 
 QString autostartFile()
 {
-    return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/autostart/tavrilen.desktop");
+    // Not below TR_ROOT_DIR: the desktop session would not find the entry there.
+    return desktopBase("XDG_CONFIG_HOME", QStringLiteral(".config"))
+           + QStringLiteral("/autostart/tavrilen.desktop");
 }
 
 // Works upwards by recursion: for "/a/b/c" with only "/a" present, b is made with 0700 first, then
